Text that goes into a calendar file keeps its line breaks only where they contain a line feed. A lone carriage return, a vertical tab or a form feed is dropped, so the last word of one line runs into the first word of the next. U+0085, U+2028 and U+2029 pass through raw instead of being escaped as line breaks. Please have each of these written as the same `\n` escape that a line feed gets, with CR LF still counting as one break. Tabs and the remaining control characters should still be left out as today.

WriteEscaped turns a piece of UTF-8 into iCalendar TEXT one octet at a time. Backslash, semicolon and comma get a backslash in front, a line feed becomes a backslash and the letter n, and whatever is left goes through IsDroppedControl. That predicate is true for octets below 0x20 other than the line feed, and for 0x7F. A carriage return, a vertical tab and a form feed are all below 0x20, so they vanish and nothing takes their place.

For CR LF this works by accident: the carriage return is dropped and the line feed that follows is escaped, which gives one break. A carriage return on its own has no line feed to stand in for it. The text "Hall 2", a carriage return and "Side door" comes out today as "Hall 2Side door". The header promises that TEXT has its line breaks escaped and only other control characters left out, so the result falls short of what the interface says, and the reader of the calendar sees two words run together.

The Unicode line breaks fail in the opposite way. U+0085 is the octets C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these octets is below 0x20 or equal to 0x7F, so the predicate lets them all through and they land raw in the content line. A calendar reader may show them as a break, as a blank or as a strange glyph. TEXT has a proper escape for a line break, and these characters mean exactly that, so they should use it.

The cause is that the loop looks at single octets, while a line break can be one, two or three octets long. Adding the carriage return as another case beside the line feed would be the smallest step, but it would write CR LF as two breaks, and it could not recognise the Unicode ones at all. I therefore want a helper, LineBreakOctets, that looks at the start of the remaining text and returns how many octets its line break takes, or 0 if it does not start with one. WriteEscaped then consumes a prefix of that length and writes a single escape.

Normalising the text beforehand into a copy that only has line feeds would also work, but it costs a second pass and an allocation for each piece of text. The header says that an export of a million events puts a dozen pieces per event, so I prefer to stay with one pass. The helper branches on the first octet, and it compares further octets only after a carriage return, C2 or E2. Ordinary ASCII text pays for one extra switch per octet, which seems acceptable.

The output bound needs care, because the comment on WriteEscaped promises at most twice the input length, and the code that provides the buffer probably relies on it. The escape is always two characters. A one-octet break therefore doubles exactly, a two-octet break keeps its length, and a three-octet break gets shorter. The promise holds without any change to the room that is reserved. For example, "a", U+2028 and "b" is five octets that pass through unchanged today, and it becomes the four characters a, backslash, n, b.

Matching on octets is safe in valid UTF-8, since C2 and E2 only ever start a character and cannot turn up in the middle of another one. A C2 or E2 that begins some other character, such as the E2 of a typographic quote, makes the helper return 0, and its octets are copied one by one as before. If the text ends right after such a lead octet, substr simply yields a shorter piece, the comparison fails, and nothing is read past the end.

Once line breaks are taken out first, the line feed case in the switch can never be reached, so it should go, and the exception for the line feed in IsDroppedControl becomes pointless too. I would rather have one place that decides what a line break is than three that partly agree. The predicate then says plainly that controls are left out, and its comment should state that line breaks have to be recognised before it is asked. NUL, tab and 0x7F are still dropped, because none of them starts a line break.

Some mixed sequences change as a consequence. A line feed followed by a carriage return gives one break today and will give two, and so will a carriage return followed by CR LF. That follows from counting a lone carriage return as a break, and guessing that such a sequence was meant as one would lose real empty lines elsewhere. Plain CR LF, which matters most, still gives exactly one escape, because the helper consumes both octets together.

Tests should pin down each kind of break between two letters, CR LF as a single escape, and two carriage returns in a row as two. It is also worth checking an E2 character that is not a separator, and text that ends in a carriage return or a bare E2. EscapedText is the natural entry point, since it already has tests for escapes and dropped controls. I still have to check that the dropped-control test has no lone carriage return in its input, as that expectation would have to be reconsidered.

@@ -8,27 +8,63 @@
 constexpr std::size_t kMaxLineOctets = 75;
 constexpr std::size_t kFirstRoom = 4096;
 
+// The line breaks outside ASCII, in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Left out of TEXT: it has no way to hold them.
-bool IsDroppedControl(char c) {
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
-// Writes `utf8` escaped from `out` on; returns the end of what it wrote, at
-// most twice the text's length past `out`.
+// How many octets the line break takes that `rest`, which is not empty,
+// starts with; 0 when it starts with none. CR LF is one line break.
+std::size_t LineBreakOctets(std::string_view rest) {
+    switch (rest.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return StartsWith(rest, "\r\n") ? 2 : 1;
+        case '\xC2':
+            return StartsWith(rest, kNextLine) ? kNextLine.size() : 0;
+        case '\xE2':
+            if (StartsWith(rest, kLineSeparator)) return kLineSeparator.size();
+            if (StartsWith(rest, kParagraphSeparator)) return kParagraphSeparator.size();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Left out of TEXT: it has no way to hold them. Line breaks, which it can
+// hold escaped, have to be recognised before this is asked.
+bool IsDroppedControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Writes `utf8` escaped from `out` on, line breaks of any kind alike; returns
+// the end of what it wrote, at most twice the text's length past `out`.
 char* WriteEscaped(std::string_view utf8, char* out) {
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const std::size_t lineBreak = LineBreakOctets(utf8);
+        if (lineBreak > 0) {
+            *out++ = '\\';
+            *out++ = 'n';
+            utf8.remove_prefix(lineBreak);
+            continue;
+        }
+        const char c = utf8.front();
+        utf8.remove_prefix(1);
         switch (c) {
             case '\\':
             case ';':
             case ',':
                 *out++ = '\\';
                 *out++ = c;
-                break;
-            case '\n':
-                *out++ = '\\';
-                *out++ = 'n';
                 break;
             default:
                 if (!IsDroppedControl(c)) *out++ = c;
